The archiver scanner misreads calls whose options are separate dashed words. "ar -r -c -s libx.a a.o" reports "-c" as the archive written, "ranlib -D libx.a" reports "-D", and "ar -r -v libx.a a.o" counts as a version query although -v only makes ar verbose. These calls should be Archive with output and caption "libx.a", so that the task shown is the real one.

ClassifyArchiver puts every word that is not a "--" option, an option value or a response file into positional, including words that start with a dash. For ar it then takes positional.front() as the operation and counts from there to the archive. That works for "rcs" and "-rcs", where all the letters sit in one word, but not when they are spread out. ranlib has the same fault in a simpler form, because its output is positional.front() even when that word is an option.

With "ar -r -c -s libx.a a.o", positional holds "-r", "-c", "-s", "libx.a" and "a.o". The operation becomes "r", the archive index is 1, and both output and caption come out as "-c". Once the dashed words are gathered as letters, operation is "rcs", positional holds only "libx.a" and "a.o", and index 0 gives "libx.a". Likewise "ranlib -D libx.a" gives "-D" today and "libx.a" afterwards. The launcher derives the kind it reports from this classification, so the -v case matters as well: a Probe is reported as Other instead of Archive.

I could skip dashed words only when looking for the archive, but the letters in them decide its position. In "ar -r -b pos.o libx.a a.o" the b announces a position member, so the index has to move by one, and a separate -x has to keep the call a Probe. Joining the letters into operation lets the existing tests for "tpx", "abi" and 'N' apply unchanged. A bare first word of ar still supplies the letters when no dashed word has done so. Since the operation no longer occupies a slot in positional, the index starts at 0 instead of 1, and the separate branch for empty positional becomes redundant: the check for too few words gives the same result.

I read dashed letters only while positional is empty. A dashed word after the archive has no effect on the output today, and gathering its letters could turn a valid call into a Probe. The "V" query test has to look at operation instead of positional, because after "rcs" positional is still empty and an archive named "V" would otherwise be taken for a version query. -v stays a query for ranlib. For ar it becomes a letter, so "ar -v" alone is still a Probe for lack of an archive. One limit remains: a long option written with a single dash before the archive, such as "-format=gnu", is read as letters, and its t makes the call a Probe.

Tests should pin "ar -r -c -s libx.a a.o", "ar rcs -D libx.a a.o", "ar -r -b pos.o libx.a a.o", "ar -r -v libx.a a.o" and "ranlib -D libx.a", each with output "libx.a". They should also hold "ar -v", "ranlib -v" and "ar -o -x libx.a" at Probe, and "ar rcs V a.o" at Archive with output "V". "ranlib -D" without an archive changes too, from Archive with output "-D" to Probe. With only a response file, "ar rcs @args" remains Archive with empty output and caption.

@@ -372,15 +372,16 @@
 TToolCall ClassifyArchiver(std::string_view coreName, const std::vector<std::string>& argv) {
     TToolCall call;
     call.kind = TToolCallKind::Probe;
+    std::string operation; // the option letters without their dashes
     std::vector<std::string> positional;
     bool responseFile = false;
     for (std::size_t i = 1; i < argv.size(); ++i) {
         const std::string& word = argv[i];
-        // "V" means a version query only as the first positional word of ar; a later "V" becomes a
-        // positional word.
-        if (word == "--version" || word == "--help" || word == "-V" || word == "-v" ||
-            word == "-h" || word == "-t" ||
-            (coreName == "ar" && positional.empty() && word == "V")) {
+        // "V" means a version query only where ar's operation letters are expected; a later "V"
+        // becomes a positional word. "-v" asks ranlib for its version but makes ar verbose.
+        if (word == "--version" || word == "--help" || word == "-V" || word == "-h" ||
+            word == "-t" || (coreName != "ar" && word == "-v") ||
+            (coreName == "ar" && operation.empty() && word == "V")) {
             return call;
         }
         // These options consume the next word, and the loop bound stops the scan if none follows;
@@ -391,6 +392,14 @@
             continue;
         } else if (!word.empty() && word[0] == '@') {
             responseFile = true;
+        } else if (word.size() > 1 && word[0] == '-') {
+            // Letters may be spread over several words, so "-r -c -s" reads like "-rcs". Dashed
+            // words after the first positional word are ignored.
+            if (positional.empty()) {
+                operation += word.substr(1);
+            }
+        } else if (coreName == "ar" && operation.empty()) {
+            operation = word; // "rcs", the form without a dash
         } else {
             positional.push_back(word);
         }
@@ -402,35 +411,21 @@
         }
         call.output = positional.front();
     } else {
-        // Without positional words ar stays Probe unless a response file may supply them, giving
-        // Archive with empty output and caption.
-        if (positional.empty()) {
-            if (responseFile) {
-                call.kind = TToolCallKind::Archive;
-            }
-            return call;
-        }
-        std::string operation = positional.front();
-        // One leading dash is dropped so "-rcs" and "rcs" read alike; letters are then searched
-        // anywhere in the word.
-        if (!operation.empty() && operation[0] == '-') {
-            operation.erase(0, 1);
-        }
         // Listing, printing and extracting write no archive.
         if (operation.find_first_of("tpx") != std::string::npos) {
             return call;
         }
-        // Example: "ar rcs libx.a a.o" has archive index 1, "libx.a"; "ar rb pos.o libx.a a.o" has
-        // 'b', index 2, again "libx.a".
-        std::size_t archive = 1;
+        // Example: "ar rcs libx.a a.o" has archive index 0, "libx.a"; "ar rb pos.o libx.a a.o" has
+        // 'b', index 1, again "libx.a".
+        std::size_t archive = 0;
         if (operation.find_first_of("abi") != std::string::npos) {
             ++archive; // the position member
         }
         if (operation.find('N') != std::string::npos) {
             ++archive; // the instance count
         }
-        // Too few words to reach the archive's position gives the same result as no positional
-        // words at all.
+        // With too few words to reach the archive's position ar stays Probe unless a response file
+        // may supply them, giving Archive with empty output and caption.
         if (archive >= positional.size()) {
             if (responseFile) {
                 call.kind = TToolCallKind::Archive;
